On a Windows machine whose ANSI code page is 65001, the program reads each line as UTF-8 or as CP932. Plain ASCII text gets no shortcut there: every line is checked one character at a time and then goes to the system for conversion. Elsewhere, an ordinary code page such as 932 already has its ASCII-only lines widened directly. Settings and drawing records are mostly ASCII, so these machines do needless work on nearly everything they read. ASCII-only lines should be handled as cheaply there as under an ordinary code page, and the decoded text must stay exactly the same.

`AppendUtf16` has two separate ways through it. When `converter.mixed` is false and `asciiIsItself` is true, it calls `DecodeLinewise`, which widens ASCII lines itself and gives the system only the runs of lines that hold a byte of 0x80 or above. When `mixed` is true, it runs its own loop over the lines, classifies each one with `KindOf`, and passes whole runs to `DecodeWithReplacement`. The second way never uses the shortcut, although ASCII is just as common in the files it reads.

The cost comes from two steps. `KindOf` calls `Utf8SequenceLength` for each character of each line, so an ASCII line costs one call per byte just to learn that it is `LineKind::Ascii`. That line then joins whichever run it stands in and is converted by the system anyway. A text that is ASCII from end to end is therefore walked byte by byte and then sent as a UTF-8 run through `DecodeWithReplacement`.

Take `A=1`, a line feed, then the bytes 8E C0 90 FC and another line feed, nine bytes in all, read under 65001. Today the first line is `Ascii` and the second is `Other`, because 8E cannot start a UTF-8 sequence. No flush happens between them, so all nine bytes go to CP932 in one run. The result is right, 実線 on the second line, but the four bytes of the first line are both classified and converted by the system for nothing.

I want `DecodeLinewise` to serve both cases instead of adding a second shortcut to the mixed loop. It already finds the first high byte, steps back to the start of that line, widens what comes before and gathers the following non-ASCII lines. The mixed case only adds one question for each gathered line: which code page reads it. Copying the widening logic into the loop of `AppendUtf16` would leave two line splitters that have to agree forever.

The new question goes into a small lambda, `sourceOf`, which answers with the main page, or with the fallback when there is one and the line is not valid UTF-8. For the check I use `IsWellFormedUtf8`, which is declared next to `Utf8SequenceLength` and follows the same RFC 3629 rules, so `LineKind` and `KindOf` have no further use. The check can begin at the line's first high byte, because everything before it is ASCII and cannot make the line invalid.

A run must then end for one more reason. At present it ends where an ASCII line follows or where no high byte is left. With a fallback, it also has to end where the next line belongs to the other page. For E5 AE 9F, a line feed, 8E C0 and a line feed, the first line is valid UTF-8 and ends at offset 4. The second line is not valid UTF-8, so the run stops there: four bytes are decoded as UTF-8, then three as CP932. The present loop makes the same cut by flushing at the second line's start.

While I am in that loop, I carry `high` from one round to the next. The present version looks for the next high byte to decide whether the run goes on, throws the answer away, and searches from the same position again at the top of the outer loop. After a run, that means a long ASCII stretch is searched twice. Keeping the value removes the second search for ordinary code pages as well, and the outer condition becomes simply that a high byte is left. A line where the page switches is still checked twice, once when it ends a run and once when it starts the next, which I accept for the simpler loop.

Choosing between two pages means choosing a code page number together with its lead-byte table. Today these travel as two arguments, and `Converter` holds them as `codePage`, `classes` and `japaneseClasses`, with the CP932 number supplied separately at the call. I fold the number into the table's struct and call it `SourcePage`. `DecodeWithReplacement` then takes one argument, and a number cannot be paired with the wrong table. Inside that function I keep a local `codePage`, so its system calls read as they do now.

In `Converter`, the `mixed` flag becomes an optional `japanese` page, set under exactly the conditions that make `mixed` true: the fallback is requested, the page is `CP_UTF8`, and the system has code page 932. The table for 932 is then built only where it can be used, whereas today every converter builds one. `windowsCodePage` still returns 0 for the mixed case, and `DecodesWhole` still returns false there.

The widening rests on ASCII decoding to itself. For ordinary pages, `asciiIsItself` already comes from asking the system. For UTF-8 it is true by definition, so I set it without asking, which also guarantees that a converter with a fallback always takes the linewise path and can never skip the fallback. I do not need the same promise from CP932: an ASCII line is valid UTF-8, and the rule for this mode says valid UTF-8 is read as UTF-8. In practice CP932 gives the same characters for those bytes, so the text should not change where an ASCII line used to ride in a CP932 run.

Bad bytes must behave as before. A line with one stray byte is not valid UTF-8, so it goes to CP932 and `DecodeWithReplacement` puts U+FFFD where CP932 cannot decode. A lead byte directly in front of a line feed stays in its own line with that line feed, just as it does now, because every cut falls after a line feed. Cutting runs at ASCII lines therefore gives the bad-byte search less text to halve, never a different result.

Empty text and text without a final line break need a look too. For empty input the first search returns 0, which equals the size, so the loop does not start and the final `Widen` gets an empty piece. For a last line without a line feed, `lineEndAfter` returns the size, and `bytes.find` returns `npos`, which compares greater than `high`, so the line still joins the run as it should.

One trade-off is that a file alternating between ASCII and Japanese lines makes more, smaller system calls under 65001 than it does now. That is already how `DecodeLinewise` treats an ordinary code page, and its comment says that cutting at a line break changes nothing in the text. I prefer the same behaviour in both modes to a separate rule for when a short ASCII line is worth sending along. The record decoder passes its text to `AppendUtf16` up to a line feed, so its pieces fit this scheme.

Tests should pin the text, not the speed. With `ForAnsiCodePage(65001)`, useful cases are ASCII lines before, between and after CP932 lines, a UTF-8 line directly followed by a CP932 line and the reverse, a bad byte at the end of a line, a last line without a line feed, and empty input. Each should equal the line-by-line decoding joined together. A case for plain 932 with long ASCII stretches between Japanese lines should guard the carried `high`, since that loop changes for ordinary code pages too.

@@ -23,9 +23,10 @@
 // cut smaller, so a bad byte costs a few calls on this much text, not one call per character.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
-// How one code page splits bytes into characters, so that a run is never cut inside one.
-struct ByteClasses {
-  explicit ByteClasses(UINT codePage) : utf8(codePage == CP_UTF8) {
+// One code page to decode in, and how it splits bytes into characters, so that a run is never
+// cut inside one.
+struct SourcePage {
+  explicit SourcePage(UINT number) : codePage(number), utf8(number == CP_UTF8) {
     CPINFO info{};
     if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return;
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
@@ -39,6 +40,7 @@
     if (utf8) return std::max<std::size_t>(Utf8SequenceLength(bytes, at), 1);
     return lead[static_cast<unsigned char>(bytes[at])] && at + 1 < bytes.size() ? 2 : 1;
   }
+  UINT codePage;
   bool utf8;
   bool lead[256] = {};
 };
@@ -69,8 +71,8 @@
 // Decodes bytes in one code page, appending to text. A byte that does not decode becomes one
 // U+FFFD, and decoding goes on right after it: the system's own conversion would put its
 // default character there, or let a bad lead byte swallow the byte after it (a colon, say).
-void DecodeWithReplacement(UINT codePage, const ByteClasses& classes, std::string_view bytes,
-                           Utf16Output& text) {
+void DecodeWithReplacement(const SourcePage& page, std::string_view bytes, Utf16Output& text) {
+  const UINT codePage = page.codePage;
   if (AppendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes, text)) return;
   if (GetLastError() == ERROR_INVALID_FLAGS) {
     // A code page that cannot report bad bytes decodes them its own way.
@@ -80,7 +82,7 @@
   // Character boundaries from `from`, up to about `wanted` bytes on.
   const auto boundaryAfter = [&](std::size_t from, std::size_t wanted) {
     std::size_t at = from;
-    while (at < bytes.size() && at - from < wanted) at += classes.CharLength(bytes, at);
+    while (at < bytes.size() && at - from < wanted) at += page.CharLength(bytes, at);
     return at;
   };
   std::size_t position = 0;
@@ -93,7 +95,7 @@
     }
     // The run [position, end) holds a bad sequence: halve it until one character is left,
     // keeping every good half in front of the bad one.
-    while (end - position > classes.CharLength(bytes, position)) {
+    while (end - position > page.CharLength(bytes, position)) {
       const std::size_t middle = boundaryAfter(position, (end - position) / 2);
       if (middle >= end) break;
       if (AppendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes.substr(position, middle - position),
@@ -153,63 +155,58 @@
 }
 
 // Decodes as DecodeWithReplacement does, widening the lines that are ASCII alone itself. A line
-// break never stands inside a character, so cutting the text there changes nothing.
-void DecodeLinewise(UINT codePage, const ByteClasses& classes, std::string_view bytes,
+// break never stands inside a character, so cutting the text there changes nothing. Where there
+// is a fallback, page is UTF-8, and each line that is not valid UTF-8 is read in the fallback.
+void DecodeLinewise(const SourcePage& page, const SourcePage* fallback, std::string_view bytes,
                     Utf16Output& out) {
   const auto lineEndAfter = [&](std::size_t at) {
     const std::size_t lf = bytes.find('\n', at);
     return lf == std::string_view::npos ? bytes.size() : lf + 1;
   };
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const std::size_t high = FirstHighByte(bytes, position);
-    if (high == bytes.size()) break;
+  // The page that reads the line whose first high byte is at `firstHigh` and that ends at
+  // `lineEnd`. What stands in front of the high byte is ASCII, which is valid UTF-8.
+  const auto sourceOf = [&](std::size_t firstHigh, std::size_t lineEnd) -> const SourcePage& {
+    if (fallback == nullptr) return page;
+    return IsWellFormedUtf8(bytes.substr(firstHigh, lineEnd - firstHigh)) ? page : *fallback;
+  };
+  std::size_t position = 0;  // the text in front of it is decoded
+  std::size_t high = FirstHighByte(bytes, 0);  // the first high byte from position on
+  while (high < bytes.size()) {
     const std::size_t lf = bytes.rfind('\n', high);
     const std::size_t lineStart = lf == std::string_view::npos || lf < position ? position : lf + 1;
     Widen(bytes.substr(position, lineStart - position), out);
-    // The run of lines that are not ASCII alone goes to the system in one piece.
+    // The run of lines that are not ASCII alone and are read in the same page goes to the
+    // system in one piece.
     std::size_t end = lineEndAfter(high);
-    for (;;) {
-      const std::size_t next = FirstHighByte(bytes, end);
-      if (next == bytes.size() || bytes.find('\n', end) < next) break;
-      end = lineEndAfter(next);
-    }
-    DecodeWithReplacement(codePage, classes, bytes.substr(lineStart, end - lineStart), out);
+    const SourcePage& source = sourceOf(high, end);
+    high = FirstHighByte(bytes, end);
+    while (high < bytes.size() && bytes.find('\n', end) > high) {
+      const std::size_t nextEnd = lineEndAfter(high);
+      if (&sourceOf(high, nextEnd) != &source) break;
+      end = nextEnd;
+      high = FirstHighByte(bytes, end);
+    }
+    DecodeWithReplacement(source, bytes.substr(lineStart, end - lineStart), out);
     position = end;
   }
   Widen(bytes.substr(position), out);
 }
 
-enum class LineKind { Ascii, Utf8, Other };
-
-LineKind KindOf(std::string_view line) {
-  LineKind kind = LineKind::Ascii;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = Utf8SequenceLength(line, at);
-    if (length == 0) return LineKind::Other;
-    if (length > 1) kind = LineKind::Utf8;
-    at += length;
-  }
-  return kind;
-}
-
 }  // namespace
 
-// codePage decodes the bytes. A Windows whose ANSI code page is UTF-8 (65001, the "Beta: Use
+// page decodes the bytes. A Windows whose ANSI code page is UTF-8 (65001, the "Beta: Use
 // Unicode UTF-8" option) still meets CP932 files made on other machines: there each line is
 // read as UTF-8 where it is valid UTF-8 and as CP932 otherwise.
 struct CodePage::Converter {
-  Converter(UINT page, bool japaneseFallback)
-      : codePage(page),
-        mixed(japaneseFallback && page == CP_UTF8 && IsValidCodePage(kJapaneseCodePage)),
-        asciiIsItself(AsciiIsItself(page)),
-        classes(page),
-        japaneseClasses(kJapaneseCodePage) {}
-  UINT codePage;
-  bool mixed;  // UTF-8 where a line is valid UTF-8, CP932 otherwise
-  bool asciiIsItself;
-  ByteClasses classes;
-  ByteClasses japaneseClasses;
+  Converter(UINT codePage, bool japaneseFallback)
+      : page(codePage), asciiIsItself(codePage == CP_UTF8 || AsciiIsItself(codePage)) {
+    if (japaneseFallback && codePage == CP_UTF8 && IsValidCodePage(kJapaneseCodePage)) {
+      japanese.emplace(kJapaneseCodePage);
+    }
+  }
+  SourcePage page;
+  std::optional<SourcePage> japanese;  // when set, reads the lines that are not valid UTF-8
+  bool asciiIsItself;                  // always so for UTF-8, and so whenever japanese is set
   std::once_flag tableLearnt;
   CharacterTable table;  // learnt at the first DecodesWhole
 };
@@ -240,14 +237,15 @@
 }
 
 unsigned int CodePage::windowsCodePage() const {
-  return converter_->mixed ? 0 : converter_->codePage;
+  return converter_->japanese ? 0 : converter_->page.codePage;
 }
 
 bool CodePage::DecodesWhole(std::string_view bytes) const {
   Converter& converter = *converter_;
-  if (converter.mixed) return false;
+  if (converter.japanese) return false;
   std::call_once(converter.tableLearnt, [&converter] {
-    converter.table = CharacterTable::Learn([page = converter.codePage](std::string_view piece) {
+    const UINT codePage = converter.page.codePage;
+    converter.table = CharacterTable::Learn([page = codePage](std::string_view piece) {
       return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(),
                                  static_cast<int>(piece.size()), nullptr, 0) > 0;
     });
@@ -269,38 +267,12 @@
 
 void CodePage::AppendUtf16(std::string_view bytes, Utf16Output& text) const {
   const Converter& converter = *converter_;
-  if (!converter.mixed) {
-    if (converter.asciiIsItself) {
-      DecodeLinewise(converter.codePage, converter.classes, bytes, text);
-    } else {
-      DecodeWithReplacement(converter.codePage, converter.classes, bytes, text);
-    }
+  if (!converter.asciiIsItself) {
+    DecodeWithReplacement(converter.page, bytes, text);
     return;
   }
-  // Consecutive lines of the same kind are decoded together; lines of ASCII alone join
-  // whichever run they stand in.
-  std::size_t runStart = 0;
-  LineKind runKind = LineKind::Ascii;
-  const auto flush = [&](std::size_t end) {
-    const std::string_view run = bytes.substr(runStart, end - runStart);
-    if (runKind == LineKind::Other) {
-      DecodeWithReplacement(kJapaneseCodePage, converter.japaneseClasses, run, text);
-    } else {
-      DecodeWithReplacement(CP_UTF8, converter.classes, run, text);
-    }
-    runStart = end;
-  };
-  for (std::size_t lineStart = 0; lineStart < bytes.size();) {
-    std::size_t lineEnd = bytes.find('\n', lineStart);
-    lineEnd = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-    const LineKind kind = KindOf(bytes.substr(lineStart, lineEnd - lineStart));
-    if (kind != LineKind::Ascii && runKind != LineKind::Ascii && kind != runKind) {
-      flush(lineStart);
-    }
-    if (kind != LineKind::Ascii) runKind = kind;
-    lineStart = lineEnd;
-  }
-  flush(bytes.size());
+  const SourcePage* fallback = converter.japanese ? &*converter.japanese : nullptr;
+  DecodeLinewise(converter.page, fallback, bytes, text);
 }
 
 struct CodePage::Encoder {
@@ -391,7 +363,7 @@
 
 CodePage::CodePage(std::string name, std::shared_ptr<Converter> converter)
     : name_(std::move(name)), converter_(std::move(converter)) {
-  encoder_ = std::make_shared<Encoder>(Encoder{converter_->codePage});
+  encoder_ = std::make_shared<Encoder>(Encoder{converter_->page.codePage});
 }
 
 }  // namespace plenvo
